Changing a scroll bar's visibility does not take full effect. SetVisible tells an attached external bar but leaves the grid as it was laid out, while SetVisibleMode refreshes the grid but does not tell the external bar. Assign has the same gap, and when the source's bar is refused it throws after already copying visibility and tracking.

Either setter should reach both the external bar and a grid that has a window. A refused Assign should leave the target's settings untouched, and a successful one should not refresh the grid twice. The refusal message and the mapping of Visible to modes stay.

The visibility of a grid scroll bar has two audiences: the external bar control, when one is attached, and the grid, which has to reread its vertical bar and lay itself out again. The present setters each serve one of them. SetVisible writes FVisibleMode and calls UpdateExtScrollBar, and its own comment admits that it neither refreshes nor relayouts the grid. SetVisibleMode writes the same field and refreshes the grid, but it never calls UpdateExtScrollBar.

The horizontal settings of a grid with a window and no external bar show the first half of the problem. The mode is sbAutoShowGx and a caller runs SetVisible(false). Today FVisibleMode becomes sbNeverShowGx, UpdateExtScrollBar finds no bar, and the function ends. The grid keeps its old layout until something else asks for a new one. With the change, the same call sees that the mode differs and calls RequestLayout, so the grid learns of it straight away.

The second half is the mirror image. With an external bar attached, SetVisibleMode(sbNeverShowGx) relies on the grid's refresh to hide the bar. The grid's own code probably does that in some cases, but this setter does not guarantee it, and when the grid is not live it returns before anything could happen. UpdateExtScrollBar needs only the bar and the mode, so I call it before looking at the grid at all. The bar then follows the mode whatever state the grid is in.

The order inside SetVisibleMode matters. If the grid makes a finer decision about the external bar during its refresh, that decision should stand. So the plain push from UpdateExtScrollBar comes first and the grid's refresh comes after it. SetExtScrollBar already works in this order, which makes the functions consistent.

I considered making SetVisible simply delegate to SetVisibleMode, but that changes two things. SetVisibleMode returns early when the mode is unchanged, whereas SetVisible pushes to the bar even then, and a caller may depend on that to show a bar that something else has hidden. SetVisibleMode also refreshes a live grid that has no window yet. SetVisible may run while a grid is still being set up, so I prefer the stricter condition that SetExtScrollBar uses: the grid must be live and have a window handle. SetVisible therefore keeps its unconditional push and refreshes only on a real change.

The refresh itself is the same pair of calls in both existing places: UpdateVertScrollBar for the vertical kind, then RequestLayout. With SetVisible as a third user, a small file-local function for the pair is worthwhile, and so is one for the window condition. They have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header and nothing outside this source should change. The public calls they make on the grid need no special access.

Assign has the more awkward defect. It runs SetVisible, then SetTracking, then SetExtScrollBar, and the last step can throw. At run time a source that holds an external bar has probably taken over that bar's window procedure, so the refusal is an ordinary outcome here. The caller gets an exception and a target that is already half overwritten.

Take a run-time target with mode sbAutoShowGx and Tracking false, and a source with mode sbNeverShowGx, Tracking true and a bar named ScrollBar1 whose window procedure is already taken. Today the target ends with sbNeverShowGx and Tracking true, and then "Possible ScrollBar1 already attached to the other control." is thrown. With the change, the same exception with the same text comes first, and the target still has sbAutoShowGx and Tracking false.

To do that, Assign must ask the question SetExtScrollBar asks before it writes anything. I move the check and its message into one function that both call, so the two answers cannot drift apart. That function accepts a null bar, because assigning from a source without an external bar is legitimate and detaches the target's bar. The check is skipped at design time, as it is now, and also when both sides already refer to the same bar, because SetExtScrollBar returns immediately in that case.

Letting SetVisible refresh the grid creates a new trap in Assign. If Assign kept its three setter calls, copying a different visibility together with a different bar would lay the grid out twice. So when the bar changes, Assign writes the mode directly and lets SetExtScrollBar push it to the new bar and refresh the grid once. When the bar stays the same, SetVisible does the whole job. Either way there is at most one refresh from these settings.

One detail of the present order is worth keeping. Because SetVisible runs before the bars are exchanged, the bar that is leaving receives the copied visibility before it is detached. If I only wrote the field, that bar would keep its former state, which is a difference nobody asked for. An explicit UpdateExtScrollBar before SetExtScrollBar preserves it.

I leave the mapping of Visible alone. True still means sbAutoShowGx, so an sbAlwaysShowGx mode still becomes auto through SetVisible and through Assign. Copying the exact mode would be arguable, but it is a different decision and would change results that callers may rely on. The callers of SetVisibleMode and SetExtScrollBar that I know of, in the grid tests, use the same signatures and get the same modes.

Tests should pin down four things. SetVisible on a grid with a window asks for a layout when the mode changes and not when it stays the same. SetVisibleMode hides and shows an attached bar for both kinds. A refused Assign leaves mode, Tracking and the current bar as they were, with the message intact. A successful Assign that changes both visibility and bar requests one layout, which a derived grid that counts RequestLayout calls can check.

@@ -1,5 +1,6 @@
 // Scroll-bar settings of the grid and the coupling to an external scroll bar control,
-// whose window procedure the settings take over at run time.
+// whose window procedure the settings take over at run time. A change of visibility reaches both
+// sides at once: the external bar, and the grid when it has a window.
 #include "grid/DBGridGx/ScrollBarSettings.h"
 
 #include "grid/DBGridGx/ColumnsInternal.h"
@@ -10,6 +11,25 @@
 
 namespace {
 TWndMethod OwnWindowProc(TControl* Control) { return MakeEvent(Control, &TControl::WndProc); }
+
+// A bar whose window procedure is no longer its own WndProc counts as taken by another control;
+// no bar at all is always fine. Asked at run time only, as no procedure is taken at design time.
+void RequireFreeBar(TScrollBar* Bar) {
+  if (Bar && !(Bar->WindowProc() == OwnWindowProc(Bar)))
+    throw Exception("Possible " + Bar->Name() + " already attached to the other control.");
+}
+
+// The mode that writing Visible stands for.
+TScrollBarVisibleModeGx ModeForVisible(bool Visible) { return Visible ? sbAutoShowGx : sbNeverShowGx; }
+
+bool GridHasWindow(TCustomDBGridGx* Grid) { return Live(Grid) && Grid->HandleAllocated(); }
+
+// Lets a live grid take up changed settings: it rereads its vertical bar when that is the one
+// concerned, and relayouts.
+void RefreshGridBars(TCustomDBGridGx* Grid, TScrollBarKind Kind) {
+  if (Kind == sbVertical) Grid->UpdateVertScrollBar();
+  Grid->RequestLayout();
+}
 }  // namespace
 
 // The free watch only clears FExtScrollBar when the freed component is the bar held at that
@@ -40,10 +60,8 @@
 void TDBGridGxScrollBar::SetExtScrollBar(TScrollBar* Value) {
   if (Value == FExtScrollBar) return;
   const bool runTime = !Designing();
-  // At run time a bar whose window procedure is no longer its own WndProc counts as taken by
-  // another control, and the bar is refused before the current one is detached.
-  if (runTime && Value && !(Value->WindowProc() == OwnWindowProc(Value)))
-    throw Exception("Possible " + Value->Name() + " already attached to the other control.");
+  // A taken bar is refused before the current one is detached.
+  if (runTime) RequireFreeBar(Value);
   DetachExtScrollBar();
   FExtScrollBar = Value;
   if (Value) {
@@ -55,11 +73,7 @@
   // Visibility is pushed to the new bar first; only a grid with a window then rereads its vertical
   // bar and relayouts.
   UpdateExtScrollBar();
-  if (!Live(FGrid)) return;
-  if (FGrid->HandleAllocated()) {
-    if (FKind == sbVertical) FGrid->UpdateVertScrollBar();
-    FGrid->RequestLayout();
-  }
+  if (GridHasWindow(FGrid)) RefreshGridBars(FGrid, FKind);
 }
 
 // The bar is read before Perform, so the bar's own WndProc still runs even if forwarding to the
@@ -71,19 +85,23 @@
   if (bar) bar->WndProc(Message);
 }
 
-// True maps to sbAutoShowGx, so an sbAlwaysShowGx mode becomes auto; unlike SetVisibleMode this
-// neither refreshes nor relayouts the grid.
+// True maps to sbAutoShowGx, so an sbAlwaysShowGx mode becomes auto. The external bar is told even
+// when the mode stays as it was; the grid is refreshed only for a new mode and once it has a window.
 void TDBGridGxScrollBar::SetVisible(bool Value) {
-  FVisibleMode = Value ? sbAutoShowGx : sbNeverShowGx;
+  const TScrollBarVisibleModeGx mode = ModeForVisible(Value);
+  const bool changed = mode != FVisibleMode;
+  FVisibleMode = mode;
   UpdateExtScrollBar();
+  if (changed && GridHasWindow(FGrid)) RefreshGridBars(FGrid, FKind);
 }
 
+// The external bar is told first, so that whatever the grid decides about it while refreshing
+// stands. Unlike SetVisible this also refreshes a live grid that has no window yet.
 void TDBGridGxScrollBar::SetVisibleMode(TScrollBarVisibleModeGx Value) {
   if (Value == FVisibleMode) return;
   FVisibleMode = Value;
-  if (!Live(FGrid)) return;
-  if (FKind == sbVertical) FGrid->UpdateVertScrollBar();
-  FGrid->RequestLayout();
+  UpdateExtScrollBar();
+  if (Live(FGrid)) RefreshGridBars(FGrid, FKind);
 }
 
 void TDBGridGxScrollBar::UpdateExtScrollBar() {
@@ -112,11 +130,21 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Visible copies as auto or never show, not as the exact mode; the bar is set last, and only
-  // that step can throw.
-  SetVisible(src->Visible());
+  // A taken bar stops the copy here, before any setting has changed.
+  TScrollBar* bar = src->ExtScrollBar();
+  const bool newBar = bar != FExtScrollBar;
+  if (newBar && !Designing()) RequireFreeBar(bar);
   SetTracking(src->Tracking());
-  SetExtScrollBar(src->ExtScrollBar());
+  // Visible copies as auto or never show, not as the exact mode.
+  if (!newBar) {
+    SetVisible(src->Visible());
+    return;
+  }
+  // The mode is in place before the bars change over: the leaving bar is still told of it, then
+  // SetExtScrollBar pushes it to the new bar and refreshes the grid once for both changes.
+  FVisibleMode = ModeForVisible(src->Visible());
+  UpdateExtScrollBar();
+  SetExtScrollBar(bar);
 }
 
 void TDBGridGxScrollBar::Publish(TClassBuilder<TDBGridGxScrollBar>& b) {
